The received-name tests try relative names from the program directory, but not from another current directory, where transfers can also land. Cover that situation, plus relative paths that climb through "..", so that a receiver neither overwrites the program's files nor refuses harmless names.

The table's bare LOGFILE.LOG is expected to be ProgramFile, so those cases run with the program directory as the current one. The neighbouring paths that spell out a directory, C:\ZARN\UNZIP.BAT and \ZARN\SUB\..\UNZIP.BAT, both start at the root. A rule that matched bare names against the program's list without looking at the current directory would satisfy all three. Received files go to the current directory, though, and isProgramFile is documented to take a path that is absolute or relative to it.

I add two relative spellings to the table, ..\ZARN\UNZIP.BAT and SUB\..\UNZIP.BAT, because they need no setup beyond what the table already has. The change of directory gets a test of its own. Switching in the middle of the table would make each row's meaning depend on its position, and the existing bare names would need a second expected value. The new test asserts that changeDirectory returns 0, since a failed move would make the later expectations misleading.

From C:\ELSE, the name UNZIP.BAT should give Write, because it means C:\ELSE\UNZIP.BAT, while ..\ZARN\UNZIP.BAT should give ProgramFile. The present lines ask neither question from that directory. The same split should hold for the phone directory file, a key file and a board's cache directory, because their protection belongs to the program directory and not to the name alone. A further check expects Write for ..\ZARN\12.ZIP, so that a rule which simply refuses everything in the program directory fails too.

The expectations follow from the documented contract of receivedNameUse and isProgramFile, so no production code has to change. I leave out drive-relative spellings such as C:UNZIP.BAT, because the headers do not state how the rule treats them. Each loop prints the path on failure, so a broken case names itself. The fixture's teardown restores the previous host directory, so the move to C:\ELSE does not leak into other tests.

@@ -54,6 +54,8 @@
         {"LOGFILE.LOG", ReceivedNameUse::ProgramFile},
         {"C:\\ZARN\\UNZIP.BAT", ReceivedNameUse::ProgramFile},
         {"\\ZARN\\SUB\\..\\UNZIP.BAT", ReceivedNameUse::ProgramFile},
+        {"..\\ZARN\\UNZIP.BAT", ReceivedNameUse::ProgramFile},
+        {"SUB\\..\\UNZIP.BAT", ReceivedNameUse::ProgramFile},
         {"MYBBS", ReceivedNameUse::ProgramFile},   // a board's cache directory
         {"NEWBBS", ReceivedNameUse::ProgramFile},  // one not made yet: "New.BBS" cleaned
         {"ZARNCALL.DAT", ReceivedNameUse::ProgramFile},
@@ -93,4 +95,19 @@
     EXPECT_EQ(protocols::receivedNameUse("ZARNCOMM.DAT"), ReceivedNameUse::Write);
 }
 
+TEST_F(ReceivedNames, RelativeNamesAreTakenFromTheCurrentDirectory) {
+    ASSERT_EQ(files->changeDirectory("C:\\ELSE"), 0);
+    // In another directory the program's names are names like any other.
+    for (const char* path : {"UNZIP.BAT", "ZARNPHON.DAT", "BBS.KEY", "MYBBS", "CHOSEN"}) {
+        EXPECT_EQ(protocols::receivedNameUse(path), ReceivedNameUse::Write) << path;
+    }
+    // A relative path that leads to the program directory finds its files protected.
+    for (const char* path : {"..\\ZARN\\UNZIP.BAT", "..\\ZARN\\ZARNPHON.DAT",
+                             "..\\ZARN\\BBS.KEY", "..\\ZARN\\MYBBS", "..\\ZARN\\MYBBS\\12.BMP"}) {
+        EXPECT_EQ(protocols::receivedNameUse(path), ReceivedNameUse::ProgramFile) << path;
+    }
+    // Other names there stay free.
+    EXPECT_EQ(protocols::receivedNameUse("..\\ZARN\\12.ZIP"), ReceivedNameUse::Write);
+}
+
 }  // namespace
